In the `GameSound` fixture, waiting on the recording answers only yes or no. Callers that need the moment the wait ended must smuggle it out of their condition through a captured variable, which makes a simple question hard to read. The wait itself should report that moment. A quiet losing spin whose wait runs out should report a recording that ends when the wait gave up.

`hearUntil` polls the recorder and returns a `bool`, although it holds the exact `now` for which `done(now)` became true. Both `heardThenQuiet` and `quietLosingSpin` need that time point. Each therefore declares a default-constructed `end` outside the lambda and assigns `end = now` as the first statement of what should be a pure condition. `heardThenQuiet` then combines the flag and the variable into an optional again, and `quietLosingSpin` ignores the flag altogether. The cause is the return type: the helper drops the one value its callers want.

I make `hearUntil` return `std::optional<Clock::time_point>`: the accepted `now` on success, and `std::nullopt` once its bound has passed. `heardThenQuiet` already promises exactly that type, so it becomes a plain forward of the result with its own condition, and both lambdas only test the recording. I considered passing an output parameter to `hearUntil`, but that would keep the same split between the flag and the value. A caller that only wants a yes or no inside `ASSERT_TRUE`, as the start-up check probably does, should still compile, because an optional converts explicitly to `bool`.

Take a click that sounds from `from` until 180 ms later, with `quiet` at 300 ms. At a poll 450 ms after `from`, the last 300 ms still contain the end of the click, so the condition is false. At a poll 500 ms after `from`, the click lies before the quiet window and the window is silent, so the condition holds. Today `end` is then 500 ms after `from`, `ended` is true, and the two are wrapped into an optional. With the new return type, `hearUntil` hands back that same `now` directly, so a successful wait gives the same result as before.

The case that needs a decision is `quietLosingSpin` when the wait runs out, for example because only four bursts are ever heard. Its return type is a pair of plain time points, so it cannot pass on an empty optional. Today it returns the last polled time for which `recorder.waitFor(now)` succeeded. If that never succeeded, it returns the clock's epoch, which makes a meaningless interval. I use `value_or(Clock::now())` instead, so the interval ends when the wait gave up. The header says that only samples that have arrived count, so a slightly later end is harmless: a recording with four bursts still has four, and a check for five still fails. I keep the optional in a named variable, so it is plain that the fallback time is taken after the wait.

I do not add an assertion inside `quietLosingSpin`, because a try during which the server's stream ran dry may be discarded by its caller, and a failure raised here would count against the test anyway. The comment on `hearUntil` has to change with the return type, since it speaks of `false`. No new test is needed: the tests that use these helpers exercise the successful path, and their checks stay as they are.

@@ -94,26 +94,24 @@
   }
   void quiet() { ASSERT_TRUE(recorder.waitForSilence(milliseconds(400))); }
   // Lets the game and the recording run until `done(now)` holds for what has
-  // reached the recorder by `now`; false only past a bound that no more than
-  // a broken game reaches. How soon is the latency measurement's business.
-  bool hearUntil(const std::function<bool(Clock::time_point)>& done) {
+  // reached the recorder by `now`, and returns that `now`; none only past a
+  // bound that no more than a broken game reaches. How soon is the latency
+  // measurement's business.
+  std::optional<Clock::time_point> hearUntil(const std::function<bool(Clock::time_point)>& done) {
     for (const auto limit = Clock::now() + seconds(60); Clock::now() < limit;) {
       QTest::qWait(50);
       const auto now = Clock::now();
-      if (recorder.waitFor(now) && done(now)) return true;
+      if (recorder.waitFor(now) && done(now)) return now;
     }
-    return false;
+    return std::nullopt;
   }
   // When sound heard after `from` has gone quiet for `quiet`; none if it
   // never sounded or never stopped.
   std::optional<Clock::time_point> heardThenQuiet(Clock::time_point from,
                                                   milliseconds quiet = milliseconds(300)) {
-    Clock::time_point end;
-    const bool ended = hearUntil([&](Clock::time_point now) {
-      end = now;
+    return hearUntil([&](Clock::time_point now) {
       return recorder.heard(from, now - quiet).heard && !recorder.heard(now - quiet, now).heard;
     });
-    return ended ? std::optional(end) : std::nullopt;
   }
   // The game at rest: no reel, roll-up, free spin or jackpot time running.
   bool settled() {
@@ -136,13 +134,13 @@
   quiet();
   const auto pressed = spin(stopsWhere(
       [](const Outcome& o) { return testing::losing(o) && o.readout.scattercount == 0; }));
-  Clock::time_point end;
-  hearUntil([&](Clock::time_point now) {
-    end = now;
+  const auto end = hearUntil([&](Clock::time_point now) {
     return recorder.bursts(pressed, now, milliseconds(30)) >= 5 &&
            !recorder.heard(now - milliseconds(300), now).heard;
   });
-  return {pressed, end};
+  // A wait that ran out ends the recording here: the caller's checks then
+  // tell what was missing from it.
+  return {pressed, end.value_or(Clock::now())};
 }
 
 // The reels stop while the user-interface thread sleeps between frames:
